The motion fit scores only the six most promising hypotheses on every observation, but several of those six can be the same motion. On a grid with an even side, the same pair of tiles is proposed more than once. Tiles that measured exactly the same shift also propose identical translations. Different candidates are crowded out before they get a full score, so the fit can settle for a weaker start. Each pair of tiles should be proposed once, and the six places should go to different motions. Measured motion and confidence may change where a better candidate now gets through.

The fit chooses its starting motion in two passes. `best_hypothesis` first scores each hypothesis on every third observation and keeps the `kShortlist` best, which is six. It then scores those six on all observations and returns the winner. The first pass is deliberately coarse, so the shortlist has to be wide enough to hold the true winner even when the coarse ranking puts it third or fifth. That only works if the six entries are six different motions.

Nothing in the present code makes sure of that. The insertion loop compares scores only, so a hypothesis equal to one already listed is inserted just behind it and takes another place. Two sources feed it such repeats: the pairs of tiles and the translations of single tiles.

The pairs are the more systematic source. `hypotheses` steps from each tile by `hx` and `hy`, about half the grid, in four directions and wraps around the edges. On an even side, half a grid forward is the same tile as half a grid backward. A pair is then reached from both of its ends, and if both sides are even, the two diagonal directions also lead to the same partner.

An 8 by 6 grid shows the size of the effect. Here `hx` is 4 and `hy` is 3. Tile 0 steps to tile 4, to tile 24, to tile 28 along `{hx, hy}`, and along `{hx, -hy}` it reaches row -3, which wraps to row 3 and is tile 28 again. From tile 28 at column 4, row 3, both diagonals wrap back to tile 0. The pair of tiles 0 and 28 is therefore proposed four times.

With all 48 tiles measured on both axes, that makes 192 pair proposals for 72 different pairs. If the pair of 0 and 28 has the best first score, its four versions take four of the six places and leave two for the rest. With each pair proposed once, it takes one place and five stay open.

The second source is exact equality between translations. If the picture moves by the same amount everywhere, many tiles can measure the same double on both axes. Suppose ten tiles propose (3, 0) with a first score of 40, and a later hypothesis (3.4, 0) has a first score of 39. Today six copies of (3, 0) fill the list, and 39 is not greater than the last score of 40, so the different one is dropped. With copies turned away, (3, 0) holds one place and (3.4, 0) takes the second, where the full scoring can judge it.

The two sources need different treatment. The two ends of a pair give the same similarity in exact arithmetic, but `m.t` is computed from the position and shift of whichever tile comes first, so the results can differ in their last bits. A comparison of models with `==` would miss those. I therefore remove repeated pairs where they are generated, by the identity of the tiles, and remove exact copies where the shortlist is filled.

For the pairs I keep one 64-bit mask of partners per tile. `mark_pair` sets the bit at both ends and returns false if the pair was already marked, so it recognises a pair from either end and along either diagonal. Sixty-four bits are enough because `inlier_mask` in `MotionFitResult` already holds one bit per tile in a `uint64_t`. The alternative would be to work out from the parity of the two sides which directions to skip. That needs separate cases for even and odd sides and for a grid one tile wide, while the mask needs none.

For the shortlist I gather the indexes, first scores and models in one `Shortlist` record and move the insertion into `offer`. It rejects a hypothesis that cannot beat a full list, then one whose motion is already listed, and only then inserts. The order of those checks matters for the cost, because most hypotheses should leave at the first one and the comparison runs over six models at most. A copy of a motion that was pushed out earlier needs no extra care. It has the same first score, which is no longer above the last one in the list.

I considered a tolerance, so that nearly equal motions would also count as one. I decide against it. The tiles of one background naturally propose translations a fraction of a pixel apart, and choosing the best among them is what the full scoring is for. A tolerance would also be one more threshold to justify. Raising `kShortlist` would only give the repeats more room and make the full scoring dearer.

The tie rules stay as they are. Among equal first scores the earlier hypothesis stays ahead, and among equal full scores the lower index wins, since `Shortlist` keeps each entry's index into `hyp`. The version of a repeated pair that survives is the first one proposed, which is also the one the present order puts first when scores are equal.

The effect on results is one-sided. Every different motion that makes the list today still makes it, because removing repeats only moves the others up. The winner's full score can therefore not fall, apart from rounding between the two ends of a pair. It can rise when a motion that was crowded out turns out better, and then the reported motion changes, and probably the confidence too if the rival group is picked through the same function. `motion_fit` keeps its signature, so its call in motion.cpp needs no change.

I also move the similarity arithmetic into `pair_similarity`, with the same expressions in the same order. The loop then only decides which pairs are tried, and the function decides whether a pair gives a usable model. It returns false where the loop skips today: when the two positions coincide, or when `plausible` rejects the result. It writes directly into the next free element of `out`, which the count passes over only on success. The bound of `kMaxHypotheses` still holds, since there are never more attempts than before.

A test should pin down the crowding itself. One case would build observations on an even grid in which a diagonal pair leads the first pass while a different motion, behind its repeats, scores higher on all observations, and expect the fit to start from the latter. A second would give many tiles identical shifts and check that the result is still that shift. An odd grid such as 5 by 5 is a useful control, because its four directions never repeat a pair, so no pair may be lost there.

@@ -3,8 +3,9 @@
 //
 // Hypotheses come from every tile (a translation: its two axes, or its one
 // measured axis and the other axis's consensus), and from pairs of tiles
-// with both axes half the grid apart (translation, roll and zoom: two points
-// fix a similarity exactly). Each is scored by the truncated quadratic sum
+// with both axes half the grid apart, each pair once (translation, roll and
+// zoom: two points fix a similarity exactly). Each is scored by the truncated
+// quadratic sum
 // of v (1 - (e / d)^2) over every observation within its agreement distance
 // d, v the area the observation stands for, so that the largest area of the
 // picture that moves as one wins, and a tile far off costs nothing more than
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int32_t kMaxObs = 2 * OSTREL_MOTION_MAX_TILES;
-// A translation per tile and four pairs from each.
+// A translation per tile and at most four pairs from each (fewer where the
+// four directions name one pair more than once).
 constexpr int32_t kMaxHypotheses = 5 * OSTREL_MOTION_MAX_TILES;
 // Roll and zoom beyond this (per frame) are no camera's: such a hypothesis is
 // two mismatched tiles.
@@ -92,46 +94,67 @@
     return c;
 }
 
+constexpr int32_t kShortlist = 6;
+
+// The hypotheses worth a score on every observation: different motions, the
+// highest first score first, the earlier of equal scores first.
+struct Shortlist {
+    int32_t n;
+    int32_t index[kShortlist];  // among the hypotheses they were chosen from
+    double first[kShortlist];   // their scores of the first pass
+    MotionModel model[kShortlist];
+};
+
+bool same_motion(const MotionModel &m, const MotionModel &o) {
+    return m.t[0] == o.t[0] && m.t[1] == o.t[1] && m.a == o.a && m.b == o.b;
+}
+
+// Offers hypothesis h, the motion m with the first score sc, to the list. A
+// copy of a listed motion is turned away: it would score the same on all the
+// observations too, and only take the place of a different one. (A copy of a
+// motion pushed out before does not beat the last score, which is no lower
+// than its own.)
+void offer(const MotionModel &m, int32_t h, double sc, Shortlist *list) {
+    if (list->n == kShortlist && !(sc > list->first[kShortlist - 1])) return;
+    for (int32_t k = 0; k < list->n; ++k)
+        if (same_motion(list->model[k], m)) return;
+    int32_t i = list->n < kShortlist ? list->n++ : kShortlist - 1;
+    while (i > 0 && sc > list->first[i - 1]) {
+        list->index[i] = list->index[i - 1];
+        list->first[i] = list->first[i - 1];
+        list->model[i] = list->model[i - 1];
+        --i;
+    }
+    list->index[i] = h;
+    list->first[i] = sc;
+    list->model[i] = m;
+}
+
 // The best of nh hypotheses over p by their truncated quadratic scores
 // (FitScoreKernel): each scored first on every third observation (both
 // axes, every part of the frame: the tiles list x then y), the kShortlist
-// best of those then on all of them (the first of equal scores wins). -1
+// best different motions then on all (the first of equal scores wins). -1
 // when no hypothesis scores above 0. (A score that counts a tile only where
 // both its axes agree was tried: it lost more tiles of real footage to one
 // poorly measured axis than it won against chance agreements.)
-constexpr int32_t kShortlist = 6;
 constexpr int32_t kFirstStep = 3;
 int32_t best_hypothesis(const MotionModel *hyp, int32_t nh, const Packed &p, double *best_score) {
     const FitScoreKernel score = tile_sad_active_form()->score;
     const FitColumns obs = columns(p);
     double first[kMaxHypotheses];
     score(hyp, nh, obs, kFirstStep, first);
-    int32_t list[kShortlist];
-    double list_score[kShortlist];
-    int32_t listed = 0;
-    for (int32_t h = 0; h < nh; ++h) {
-        const double sc = first[h];
-        if (listed == kShortlist && !(sc > list_score[kShortlist - 1])) continue;
-        int32_t i = listed < kShortlist ? listed++ : kShortlist - 1;
-        while (i > 0 && sc > list_score[i - 1]) {
-            list[i] = list[i - 1];
-            list_score[i] = list_score[i - 1];
-            --i;
-        }
-        list[i] = h;
-        list_score[i] = sc;
-    }
-    MotionModel shortlist[kShortlist];
+    Shortlist list;
+    list.n = 0;
+    for (int32_t h = 0; h < nh; ++h) offer(hyp[h], h, first[h], &list);
     double full[kShortlist];
-    for (int32_t i = 0; i < listed; ++i) shortlist[i] = hyp[list[i]];
-    score(shortlist, listed, obs, 1, full);
+    score(list.model, list.n, obs, 1, full);
     int32_t best = -1;
     *best_score = 0;
-    for (int32_t i = 0; i < listed; ++i) {
+    for (int32_t i = 0; i < list.n; ++i) {
         const double sc = full[i];
-        if (sc > *best_score || (sc == *best_score && best >= 0 && list[i] < best)) {
+        if (sc > *best_score || (sc == *best_score && best >= 0 && list.index[i] < best)) {
             *best_score = sc;
-            best = list[i];
+            best = list.index[i];
         }
     }
     return best;
@@ -298,8 +321,37 @@
     return true;
 }
 
+// Marks the pair of tiles t and u in paired (per tile, one bit for each of
+// its partners, as inlier_mask has one for each tile); false when the pair
+// was marked before, from either end.
+bool mark_pair(int32_t t, int32_t u, uint64_t *paired) {
+    const uint64_t bit = uint64_t(1) << u;
+    if (paired[t] & bit) return false;
+    paired[t] |= bit;
+    paired[u] |= uint64_t(1) << t;
+    return true;
+}
+
+// The similarity that moves two tiles as they were measured, from the x and
+// y observations of the one (tx, ty) and of the other (ox, oy); false when
+// they share a position, or when the roll or zoom is no camera's.
+bool pair_similarity(const MotionObs &tx, const MotionObs &ty, const MotionObs &ox, const MotionObs &oy,
+                     MotionModel *m) {
+    // (m_t - m_u) = (a + i b) (q_t - q_u), complex numbers x + i y.
+    const double qx = tx.px - ox.px, qy = tx.py - ox.py;
+    const double mx = tx.value - ox.value, my = ty.value - oy.value;
+    const double den = qx * qx + qy * qy;
+    if (!(den > 0)) return false;
+    m->a = (mx * qx + my * qy) / den;
+    m->b = (my * qx - mx * qy) / den;
+    m->t[0] = tx.value - (m->a * tx.px - m->b * tx.py);
+    m->t[1] = ty.value - (m->b * tx.px + m->a * tx.py);
+    return plausible(*m);
+}
+
 // The hypotheses of the observations: a translation per tile, a similarity
-// per pair of tiles with both axes half the grid apart (four directions).
+// per pair of tiles with both axes half the grid apart (four directions,
+// each pair once).
 int32_t hypotheses(const MotionObs *obs, int32_t n, const MotionFitSettings &s, const Packed &all,
                    MotionModel *out) {
     int32_t at[OSTREL_MOTION_MAX_TILES][2];
@@ -322,6 +374,10 @@
     }
     const int32_t hx = (s.grid_x + 1) / 2, hy = (s.grid_y + 1) / 2;
     const int32_t dirs[4][2] = {{hx, 0}, {0, hy}, {hx, hy}, {hx, -hy}};
+    // Across an even side, half the grid forth and half the grid back are the
+    // same tile: a pair comes up from both its ends, and along both diagonals
+    // when both sides are even.
+    uint64_t paired[OSTREL_MOTION_MAX_TILES] = {};
     for (int32_t t = 0; t < tiles; ++t) {
         if (at[t][0] < 0 || at[t][1] < 0) continue;
         const int32_t cy = t / s.grid_x, cx = t - cy * s.grid_x;
@@ -333,19 +389,8 @@
             uy = uy >= s.grid_y ? uy - s.grid_y : uy < 0 ? uy + s.grid_y : uy;
             const int32_t u = uy * s.grid_x + ux;
             if (u == t || at[u][0] < 0 || at[u][1] < 0) continue;
-            // (m_t - m_u) = (a + i b) (q_t - q_u), complex numbers x + i y.
-            const MotionObs &tx = obs[at[t][0]], &ty = obs[at[t][1]];
-            const MotionObs &ox = obs[at[u][0]], &oy = obs[at[u][1]];
-            const double qx = tx.px - ox.px, qy = tx.py - ox.py;
-            const double mx = tx.value - ox.value, my = ty.value - oy.value;
-            const double den = qx * qx + qy * qy;
-            if (!(den > 0)) continue;
-            MotionModel m;
-            m.a = (mx * qx + my * qy) / den;
-            m.b = (my * qx - mx * qy) / den;
-            m.t[0] = tx.value - (m.a * tx.px - m.b * tx.py);
-            m.t[1] = ty.value - (m.b * tx.px + m.a * tx.py);
-            if (plausible(m)) out[h++] = m;
+            if (!mark_pair(t, u, paired)) continue;
+            if (pair_similarity(obs[at[t][0]], obs[at[t][1]], obs[at[u][0]], obs[at[u][1]], &out[h])) ++h;
         }
     }
     return h;
